When a controller file has several mistakes, loading it names just the first one, so an author fixes one line, reloads, and meets the next. Loading should name the mistakes together: those spread over the parameters and states in one message, and, once these are sound, those in the default state and the transitions in one message. A refused piece must not cause false complaints, such as an event judged against a clip that was itself refused. A lone mistake keeps today's text; further ones follow on their own lines, and reading stops at 20.

The readers signal a bad piece of JSON by calling `Fail`, which throws a plain `std::runtime_error`. Nothing between a reader and `Parse` catches it, so the first throw ends the whole build. The message is precise, but it is the only thing the author learns from that load, however many other mistakes the file holds.

That is a poor fit for a hand-written format. `ReadClip` has three independent fields, `ReadEvents` and `AddTransitions` walk whole lists, and `CheckKeys` exists to catch typos, which tend to come in groups. In each of these places the code could go on to the next field or element, because the next one does not depend on the one that failed.

An example shows the cost. State `Punch` has a clip of length 0.4 and one event, `{"time": 0.5, "call": "PunchHti"}`, whose handler is not registered. Today the check of `HasEvent` throws "state 'Punch': unknown event handler 'PunchHti'" and the time is never compared with the clip. After the spelling is fixed, the next load reports that the event at 0.5 s is outside the clip (0..0.4 s). With the new code both complaints arrive together, the handler first and the time on the line below it.

I keep throwing as the way a reader gives up, because the readers return values and their callers rely on that. What changes is the exception type and who catches it. `Fail` throws `Faults`, which derives from `std::runtime_error` and carries a list of messages. A small `FaultCollector` runs one step, keeps the list if the step throws `Faults`, and rethrows everything at the end of the scope through `ThrowIfAny`. Since `Faults` is still a `std::runtime_error` with a usable `what()`, `Parse` needs no change.

The alternative is to pass an error list into each reader and return optional values. That touches every signature, and the `Add...` member functions are declared in the header, which I want to leave alone. It would also make every reader decide what to return after a fault. Catching at the points where pieces are independent leaves the leaf readers as they are.

The collector catches only `Faults`. Something like `std::bad_alloc` is not a mistake in the file, and carrying on after it makes no sense, so it passes straight through as it does now.

The main risk is the false follow-up complaint. If a state is refused it does not enter `stateIndex_`, so each transition naming it would be called wrong too. `Build` therefore works in two stages. The top-level keys, the name, the parameters and the states are gathered first, and any fault there ends the build. Only then do `ChooseDefaultState` and `AddTransitions` run, and their faults are gathered in turn. The price is a possible second load for a file with faults in both halves, which I prefer to a message padded with untrue lines.

The same care is needed inside a state. If the clip is refused, `state.clip` may still hold a default length, and event times must not be judged against it. I pass the clip to `ReadEvents` as a pointer that is null in that case, so the events are still read and their handlers still checked, while the time range is left alone. Within one event, the handler and range checks wait until the time and the call have both been read, because the range message quotes the call.

Transitions have a trap of their own. An unknown "from" leaves `tr.from` at -1, the value `StateIndex` gives for an unknown name, and `kAny` is also -1. If the reader simply carried on, the transition would pass for an Any transition. The "canTransitionToSelf" check therefore looks at the `from` text instead of the index. The final rule, that an Any transition needs a condition or an exit time, runs only after `ThrowIfAny`, because a refused condition would otherwise look like a missing one.

As a second example, take a first transition from "Any" to an undefined "Kick" with "exitTime" of -1. Today the result is "transition 1 (Any -> Kick): unknown state 'Kick'" and nothing more. With the new code the second line says that "exitTime" must be >= 0, and the complaint about an Any transition lacking a condition does not appear, since the transition has already been refused.

The message layout matters because callers receive one string. `FighterTemplates.cpp`, for instance, passes its `error` to `Load` for both the hero and the enemy controller. A single fault produces exactly the text it produces today, so checks on one-fault files keep their meaning. Further faults go on indented lines of their own, and only the first line carries the source, because `Parse` puts it in front once.

There has to be a bound, as a file with thousands of wrong entries would otherwise produce a useless wall of text. I stop at 20. When a collector reaches that count it throws at once, the collectors around it are then full too and do the same, and the text ends with "stopped after 20 problems". Two smaller effects are acceptable. A misspelt required clip key gives both an unknown key and a missing one, which are both true and sit side by side. Two nameless states give the same line twice, which at least tells the author how many there are.

One side effect is worth knowing. Reading now continues past a fault, so hooks later in a bad file are read as well, and reading a hook probably includes making a trial instance. A hook constructor may therefore run for a file that ends up refused, more often than today. It already has to cope with running at load time, so I see no new demand on it.

Tests should pin down a few things. A file with faults in two states and a parameter should name all three. A refused clip with a late event should produce no range complaint, and a refused state that a transition names should produce no "unknown state". The transition number in a message should still match the file when an earlier transition is refused, which holds because `number` is incremented before the read can throw. Finally, a file with more than 20 faults should end with the stop line, and one with a single fault should give the unchanged text.

@@ -2,8 +2,10 @@
  * Turns a JSON file into an immutable controller, or into an error message and a null pointer.
  * Load reads and parses the text, Parse wraps the build so that a thrown problem becomes a
  * message, and Build fills the controller in steps: parameters, states, default state,
- * transitions. The small readers each check one piece of JSON and throw on the first fault, so a
- * half-built controller is never returned. The limits enforced here are ones Animator relies on
+ * transitions. The small readers each check one piece of JSON and throw when it is wrong. Where
+ * pieces can be judged apart, a FaultCollector goes on to the next one and throws the faults
+ * together at the end, so one load names many mistakes and a half-built controller is still
+ * never returned. The limits enforced here are ones Animator relies on
  * while playing: clip lengths above zero, events sorted and inside their clip, and indices that
  * exist.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <limits>
 #include <stdexcept>
@@ -37,11 +40,63 @@
 constexpr float kMaxClipLength = 3600.0f;
 constexpr float kMaxClipSpeed = 100.0f;
 
+// Reading stops at this many faults; a longer list would help nobody.
+constexpr std::size_t kMaxFaults = 20;
+
+// What is wrong with a file, one entry per fault in the order found. In the text each fault after
+// the first has an indented line of its own, so a single fault reads as a plain message.
+class Faults : public std::runtime_error {
+  public:
+    explicit Faults(std::vector<std::string> list)
+        : std::runtime_error(Join(list)), list_(std::move(list)) {}
+    const std::vector<std::string>& List() const { return list_; }
+
+  private:
+    static std::string Join(const std::vector<std::string>& list) {
+        std::string out;
+        for (const std::string& fault : list) {
+            if (!out.empty()) out += "\n  ";
+            out += fault;
+        }
+        if (list.size() >= kMaxFaults)
+            out += fmt::format("\n  stopped after {} problems", list.size());
+        return out;
+    }
+    std::vector<std::string> list_;
+};
+
 // The readers below give up by throwing; Parse catches it, puts the source in front and returns
 // null, so their messages need only say where inside the file.
 [[noreturn]] void Fail(const std::string& message) {
-    throw std::runtime_error(message);
-}
+    throw Faults(std::vector<std::string>{message});
+}
+
+// Gathers the faults of pieces that can be judged apart from each other.
+class FaultCollector {
+  public:
+    // Runs `read` and keeps the faults it throws; false when there were any, for callers whose
+    // later steps need what it reads. Other exceptions are not about the file and pass through.
+    template <class Read>
+    bool Try(Read&& read) {
+        try {
+            read();
+            return true;
+        } catch (const Faults& f) {
+            for (const std::string& fault : f.List())
+                if (list_.size() < kMaxFaults) list_.push_back(fault);
+        }
+        // A full list ends the reading here, and in turn in every collector around this one.
+        if (list_.size() >= kMaxFaults) ThrowIfAny();
+        return false;
+    }
+
+    void ThrowIfAny() const {
+        if (!list_.empty()) throw Faults(list_);
+    }
+
+  private:
+    std::vector<std::string> list_;
+};
 
 // Where the parser is in the file, as "states[2].clip.length", so that a number the parser
 // cannot hold is reported with its field.
@@ -155,9 +210,13 @@
 // Typos in optional keys would otherwise be silently ignored.
 void CheckKeys(const json& obj, std::initializer_list<std::string_view> allowed,
                const std::string& where) {
+    FaultCollector faults;
     for (auto it = obj.begin(); it != obj.end(); ++it)
-        if (std::find(allowed.begin(), allowed.end(), it.key()) == allowed.end())
-            Fail(fmt::format("{}: unknown key '{}'", where, it.key()));
+        faults.Try([&] {
+            if (std::find(allowed.begin(), allowed.end(), it.key()) == allowed.end())
+                Fail(fmt::format("{}: unknown key '{}'", where, it.key()));
+        });
+    faults.ThrowIfAny();
 }
 
 std::string String(const json& obj, const char* key, const std::string& where) {
@@ -206,6 +265,17 @@
     if (!it->is_array())
         Fail(fmt::format("{}: \"{}\" must be an array, found {}", where, key, TypeName(*it)));
     return &*it;
+}
+
+// Hands each element of an optional list to `read`. A refused element does not keep the later
+// ones from being read; the faults are thrown together after the last.
+template <class Read>
+void ReadEach(const json& obj, const char* key, const std::string& where, Read&& read) {
+    const json* list = Array(obj, key, where);
+    if (!list) return;
+    FaultCollector faults;
+    for (const json& element : *list) faults.Try([&] { read(element); });
+    faults.ThrowIfAny();
 }
 
 }  // namespace
@@ -307,20 +377,26 @@
     if (clip == s.end()) Fail(fmt::format("{}: missing \"clip\"", where));
     const std::string clipWhere = where + " clip";
     RequireObject(*clip, clipWhere);
-    CheckKeys(*clip, {"length", "loop", "speed"}, clipWhere);
     AnimatorController::Clip out;
-    out.length = Number(*clip, "length", clipWhere);
-    out.loop = Bool(*clip, "loop", clipWhere, false);
-    out.speed = Number(*clip, "speed", clipWhere, 1.0f);
-    // Animator divides by the clip length, so the lower bound also keeps zero out of those
-    // divisions.
-    if (out.length < kMinClipLength || out.length > kMaxClipLength)
-        Fail(fmt::format("{}: \"length\" must be {:g}..{:g} s, found {:g}", clipWhere,
-                         kMinClipLength, kMaxClipLength, out.length));
-    // Zero is allowed: time in such a state stays at 0 while hooks and transitions go on.
-    if (out.speed < 0 || out.speed > kMaxClipSpeed)
-        Fail(fmt::format("{}: \"speed\" must be 0..{:g}, found {:g}", clipWhere, kMaxClipSpeed,
-                         out.speed));
+    FaultCollector faults;
+    faults.Try([&] { CheckKeys(*clip, {"length", "loop", "speed"}, clipWhere); });
+    faults.Try([&] {
+        out.length = Number(*clip, "length", clipWhere);
+        // Animator divides by the clip length, so the lower bound also keeps zero out of those
+        // divisions.
+        if (out.length < kMinClipLength || out.length > kMaxClipLength)
+            Fail(fmt::format("{}: \"length\" must be {:g}..{:g} s, found {:g}", clipWhere,
+                             kMinClipLength, kMaxClipLength, out.length));
+    });
+    faults.Try([&] { out.loop = Bool(*clip, "loop", clipWhere, false); });
+    faults.Try([&] {
+        out.speed = Number(*clip, "speed", clipWhere, 1.0f);
+        // Zero is allowed: time in such a state stays at 0 while hooks and transitions go on.
+        if (out.speed < 0 || out.speed > kMaxClipSpeed)
+            Fail(fmt::format("{}: \"speed\" must be 0..{:g}, found {:g}", clipWhere,
+                             kMaxClipSpeed, out.speed));
+    });
+    faults.ThrowIfAny();
     return out;
 }
 
@@ -358,27 +434,41 @@
     return hook;
 }
 
-// By time, ties in file order.
-std::vector<AnimatorController::Event> ReadEvents(const json& events,
-                                                  const AnimatorCatalog& catalog,
-                                                  const AnimatorController::Clip& clip,
+// `clip` is null when the state's clip was refused; the time then has nothing to be judged by.
+AnimatorController::Event ReadEvent(const json& e, const AnimatorCatalog& catalog,
+                                    const AnimatorController::Clip* clip,
+                                    const std::string& where) {
+    const std::string eventWhere = where + " event";
+    RequireObject(e, eventWhere);
+    AnimatorController::Event event;
+    FaultCollector faults;
+    faults.Try([&] { CheckKeys(e, {"time", "call"}, eventWhere); });
+    faults.Try([&] { event.time = Number(e, "time", eventWhere); });
+    faults.Try([&] { event.call = String(e, "call", eventWhere); });
+    // The checks below need both values.
+    faults.ThrowIfAny();
+    faults.Try([&] {
+        if (!catalog.HasEvent(event.call))
+            Fail(fmt::format("{}: unknown event handler '{}'", where, event.call));
+    });
+    faults.Try([&] {
+        // Both ends are allowed. An event at 0 fires on entering the state; one at the full length
+        // fires when the clip reaches its end.
+        if (clip && (event.time < 0 || event.time > clip->length))
+            Fail(fmt::format("{}: event '{}' at {} s is outside the clip (0..{} s)", where,
+                             event.call, event.time, clip->length));
+    });
+    faults.ThrowIfAny();
+    return event;
+}
+
+// The events of state `s`, by time, ties in file order.
+std::vector<AnimatorController::Event> ReadEvents(const json& s, const AnimatorCatalog& catalog,
+                                                  const AnimatorController::Clip* clip,
                                                   const std::string& where) {
     std::vector<AnimatorController::Event> out;
-    for (const json& e : events) {
-        const std::string eventWhere = where + " event";
-        RequireObject(e, eventWhere);
-        CheckKeys(e, {"time", "call"}, eventWhere);
-        AnimatorController::Event event{Number(e, "time", eventWhere),
-                                        String(e, "call", eventWhere)};
-        if (!catalog.HasEvent(event.call))
-            Fail(fmt::format("{}: unknown event handler '{}'", where, event.call));
-        // Both ends are allowed. An event at 0 fires on entering the state; one at the full length
-        // fires when the clip reaches its end.
-        if (event.time < 0 || event.time > clip.length)
-            Fail(fmt::format("{}: event '{}' at {} s is outside the clip (0..{} s)", where,
-                             event.call, event.time, clip.length));
-        out.push_back(std::move(event));
-    }
+    ReadEach(s, "events", where,
+             [&](const json& e) { out.push_back(ReadEvent(e, catalog, clip, where)); });
     // Animator::EnterState stops at the first event later than 0 and FireEvents walks the list in
     // order, so both depend on this sort. It must be stable to keep ties in file order.
     std::stable_sort(out.begin(), out.end(),
@@ -393,18 +483,25 @@
     AnimatorController::State state;
     state.name = String(s, "name", "a state");
     const std::string where = fmt::format("state '{}'", state.name);
-    CheckKeys(s, {"name", "clip", "hooks", "events"}, where);
-    // A transition with "from": "Any" could not tell a state of that name from the wildcard.
-    if (state.name == "Any") Fail("'Any' is reserved for Any-state transitions");
-    // Finds only states already added to `c`, which is why AddStates stores each one before
-    // reading the next.
-    if (c.StateIndex(state.name) >= 0) Fail(fmt::format("{} is defined twice", where));
+    FaultCollector faults;
+    faults.Try([&] { CheckKeys(s, {"name", "clip", "hooks", "events"}, where); });
+    faults.Try([&] {
+        // A transition with "from": "Any" could not tell a state of that name from the wildcard.
+        if (state.name == "Any") Fail("'Any' is reserved for Any-state transitions");
+        // Finds only states already added to `c`, which is why AddStates stores each one before
+        // reading the next.
+        if (c.StateIndex(state.name) >= 0) Fail(fmt::format("{} is defined twice", where));
+    });
     // Must come before the events, whose times are checked against this clip's length.
-    state.clip = ReadClip(s, where);
-    if (const json* hooks = Array(s, "hooks", where))
-        for (const json& h : *hooks) state.hooks.push_back(ReadHook(h, catalog, where));
-    if (const json* events = Array(s, "events", where))
-        state.events = ReadEvents(*events, catalog, state.clip, where);
+    const bool clipRead = faults.Try([&] { state.clip = ReadClip(s, where); });
+    faults.Try([&] {
+        ReadEach(s, "hooks", where,
+                 [&](const json& h) { state.hooks.push_back(ReadHook(h, catalog, where)); });
+    });
+    faults.Try([&] {
+        state.events = ReadEvents(s, catalog, clipRead ? &state.clip : nullptr, where);
+    });
+    faults.ThrowIfAny();
     return state;
 }
 
@@ -436,31 +533,43 @@
     const std::string from = String(t, "from", where);
     const std::string to = String(t, "to", where);
     where = fmt::format("transition {} ({} -> {})", number, from, to);
-    CheckKeys(t, {"from", "to", "conditions", "exitTime", "canTransitionToSelf"}, where);
     AnimatorController::Transition tr;
-    // For "Any" the field keeps its initial value, which the checks below compare with kAny.
-    if (from != "Any") {
+    FaultCollector faults;
+    faults.Try([&] {
+        CheckKeys(t, {"from", "to", "conditions", "exitTime", "canTransitionToSelf"}, where);
+    });
+    faults.Try([&] {
+        // For "Any" the field keeps its initial value, kAny.
+        if (from == "Any") return;
         tr.from = c.StateIndex(from);
         if (tr.from < 0) Fail(fmt::format("{}: unknown state '{}'", where, from));
-    }
-    // "Any" is refused as a target too, because no state can have that name.
-    tr.to = c.StateIndex(to);
-    if (tr.to < 0) Fail(fmt::format("{}: unknown state '{}'", where, to));
-    if (t.contains("exitTime")) {
+    });
+    faults.Try([&] {
+        // "Any" is refused as a target too, because no state can have that name.
+        tr.to = c.StateIndex(to);
+        if (tr.to < 0) Fail(fmt::format("{}: unknown state '{}'", where, to));
+    });
+    faults.Try([&] {
+        if (!t.contains("exitTime")) return;
         // Measured in clip lengths rather than seconds: with a 2 s clip, 1.5 is reached 3 s into
         // the state.
         tr.exitTime = Number(t, "exitTime", where);
         if (*tr.exitTime < 0) Fail(fmt::format("{}: \"exitTime\" must be >= 0", where));
-    }
-    if (t.contains("canTransitionToSelf")) {
+    });
+    faults.Try([&] {
+        if (!t.contains("canTransitionToSelf")) return;
         // A state's own transition back to itself needs no such permission; Animator takes it
-        // whenever it holds.
-        if (tr.from != AnimatorController::kAny)
+        // whenever it holds. Judged by the name, as an unknown state's index equals kAny.
+        if (from != "Any")
             Fail(fmt::format("{}: \"canTransitionToSelf\" is for Any transitions", where));
         tr.canTransitionToSelf = Bool(t, "canTransitionToSelf", where, false);
-    }
-    if (const json* conditions = Array(t, "conditions", where))
-        for (const json& k : *conditions) tr.conditions.push_back(ReadCondition(k, c, where));
+    });
+    faults.Try([&] {
+        ReadEach(t, "conditions", where,
+                 [&](const json& k) { tr.conditions.push_back(ReadCondition(k, c, where)); });
+    });
+    // The last check needs a clean reading: a refused condition would look like a missing one.
+    faults.ThrowIfAny();
     // Without either it would hold at each check and pull the animator out of any other state at
     // once.
     if (tr.from == AnimatorController::kAny && tr.conditions.empty() && !tr.exitTime)
@@ -471,21 +580,30 @@
 }  // namespace
 
 // The file is read in the order its parts refer to each other: parameters and states first,
-// then the default state and the transitions that name them.
+// then the default state and the transitions that name them. Faults in the first part end the
+// build before the second, which would blame transitions for naming a state that was refused.
 std::shared_ptr<AnimatorController> AnimatorController::Build(const json& data,
                                                               const AnimatorCatalog& catalog,
                                                               std::string_view source) {
     std::shared_ptr<AnimatorController> c(new AnimatorController());
     c->source_ = std::string(source);
     RequireObject(data, "the controller");
-    CheckKeys(data, {"name", "parameters", "default", "states", "transitions"}, "the controller");
-    // Without a "name" the file name serves: "anims/hero.json" becomes "hero".
-    c->name_ = data.contains("name") ? String(data, "name", "the controller")
-                                     : std::filesystem::path(source).stem().string();
-    c->AddParameters(data);
-    c->AddStates(data, catalog);
-    c->ChooseDefaultState(data);
-    c->AddTransitions(data);
+    FaultCollector faults;
+    faults.Try([&] {
+        CheckKeys(data, {"name", "parameters", "default", "states", "transitions"},
+                  "the controller");
+    });
+    faults.Try([&] {
+        // Without a "name" the file name serves: "anims/hero.json" becomes "hero".
+        c->name_ = data.contains("name") ? String(data, "name", "the controller")
+                                         : std::filesystem::path(source).stem().string();
+    });
+    faults.Try([&] { c->AddParameters(data); });
+    faults.Try([&] { c->AddStates(data, catalog); });
+    faults.ThrowIfAny();
+    faults.Try([&] { c->ChooseDefaultState(data); });
+    faults.Try([&] { c->AddTransitions(data); });
+    faults.ThrowIfAny();
     return c;
 }
 
@@ -493,13 +611,18 @@
     auto it = data.find("parameters");
     if (it == data.end()) return;
     RequireObject(*it, "\"parameters\"");
+    FaultCollector faults;
     for (auto p = it->begin(); p != it->end(); ++p) {
-        // The size before the push is the new parameter's position. This JSON type keeps object
-        // keys sorted, so indices follow the names' order, not the file's, and can shift when a
-        // parameter is added; look them up again instead of storing them.
-        parameterIndex_[p.key()] = static_cast<int>(parameters_.size());
-        parameters_.push_back(ReadParameter(p.key(), *p));
-    }
+        faults.Try([&] {
+            Parameter param = ReadParameter(p.key(), *p);
+            // The size before the push is the new parameter's position. This JSON type keeps
+            // object keys sorted, so indices follow the names' order, not the file's, and can
+            // shift when a parameter is added; look them up again instead of storing them.
+            parameterIndex_[p.key()] = static_cast<int>(parameters_.size());
+            parameters_.push_back(std::move(param));
+        });
+    }
+    faults.ThrowIfAny();
 }
 
 void AnimatorController::AddStates(const json& data, const AnimatorCatalog& catalog) {
@@ -507,11 +630,11 @@
     // At least one state is required because Animator indexes the state list without checking that
     // it has entries.
     if (!states || states->empty()) Fail("the controller has no \"states\"");
-    for (const json& s : *states) {
+    ReadEach(data, "states", "the controller", [&](const json& s) {
         State state = ReadState(s, *this, catalog);
         stateIndex_[state.name] = static_cast<int>(states_.size());
         states_.push_back(std::move(state));
-    }
+    });
 }
 
 void AnimatorController::ChooseDefaultState(const json& data) {
@@ -524,11 +647,10 @@
 }
 
 void AnimatorController::AddTransitions(const json& data) {
-    const json* transitions = Array(data, "transitions", "the controller");
-    if (!transitions) return;
     int number = 0;
-    for (const json& t : *transitions) {
-        // Counted from 1 for messages, while the index stored below counts from 0.
+    ReadEach(data, "transitions", "the controller", [&](const json& t) {
+        // Counted from 1 for messages, refused ones included, while the index stored below counts
+        // from 0.
         Transition tr = ReadTransition(t, ++number, *this);
         // Taken before the push, so it is the place the transition will have. An index stays good
         // while the vector grows, which a pointer would not.
@@ -540,7 +662,7 @@
         else
             states_[tr.from].transitions.push_back(index);
         transitions_.push_back(std::move(tr));
-    }
+    });
 }
 
 int AnimatorController::ParameterIndex(std::string_view name) const {
